When a button shows both a picture and a title, a picture that is not square comes out too small. A 16 x 30 icon is drawn at about half its size even when the button has its own size hint, which reserves room for the whole picture. Wide pictures shrink in the same way.

Beside a title, the picture should be drawn at its own size where the button has room for it, and otherwise scaled down with its proportions kept. It should never be smaller than it is today. The title should start right after the drawn picture, and a wide picture must not crowd it out. Square pictures should look as they do now.

When a button has both a picture and a title, `paintButton` draws the picture into a square whose side is the smaller of the button's height and the picture's width. `titleRoom` computes the same side to decide where the title starts. For a square picture this is right. For any other shape, the picture has to fit its longer dimension into a square that was sized without looking at its height, so it often shrinks for no reason.

The size hint shows that this is a mistake rather than a choice. `sizeHint` counts the picture's full width and height, plus the title and the margins. Take a 16 x 30 picture with a title 40 wide and 14 high: the hint is 68 x 34. At that size the present side is min(34, 16) = 16, so the picture is fitted into 16 x 16 and comes out about 8.5 x 16, although the button is tall enough for all 30 points. A 40 x 16 picture with the same title gives a hint of 92 x 20. The side is then 20, the picture is drawn 20 x 8, and the title's room starts at 28 and is 64 wide for a title that needs 40.

What I want is one rectangle for the picture, worked out from its real proportions and used by both the painting and the title placement. The current comment in `titleRoom` warns that the two calculations must be changed together, and a shared `pictureRect` removes that hazard. The rectangle is the picture's own size, bounded by the button's height and by the width it may take, then scaled with the aspect ratio kept. Since the bound never exceeds the picture's own size, the picture is never enlarged. In the two examples it becomes 16 x 30 at (4, 2), with the title's room still starting at 24, and 40 x 16 at (4, 2), with the title's room starting at 48 and 44 wide.

The simplest alternative is to bound the picture by the height alone. That breaks down in a narrow button, because a wide picture would then push the title out, whereas today the square leaves the title some room. So the picture gets only the width that the title does not need, after 4 points before the picture, 4 between the two and 4 after the title. It still always gets at least the side of today's square. With a 100 x 20 picture and a 40 wide title in an 80 x 20 button, the spare width is 28, so the picture is drawn 28 x 5.6 instead of 20 x 4 and the title keeps 44 points. If the button is only 60 wide, the spare width is 8, the old side of 20 applies, and both the picture and the title stay where they are now.

The title width has to be the same number in the hint, in the title placement and in the painting, otherwise a button at its own size hint could scale its picture slightly. I therefore measure it in one small helper, `titleSize`, with the same `fontMetrics().size` call that `sizeHint` already makes, so the hint itself does not change.

In `paintButton` I take the geometry from `m_image` and not from the local `img`, which may be the tinted copy. `titleRect` already works from `m_image`, so the picture and the title then rely on the same size whatever the tinting does to the copy. The tinted copy is still what gets drawn.

Square pictures come out the same, since the bounding box then limits them to exactly the old side. For a picture taller than the button, the title can move left: a 16 x 48 picture in a button 24 high is now 8 x 24, so the title's room starts at 16 instead of 24. That follows from the title starting right after the drawn picture. The player's button classes probably use square icons, but that still has to be checked.

Tests can pin this down through `titleRect`, whose x follows the picture's width: a square picture, the wide picture at its size hint, and the wide picture in a button too narrow for it. The 16 x 30 case leaves the title in place, so it needs a rendered button whose top and bottom picture rows are checked.

@@ -30,17 +30,35 @@
 }
 
 namespace {
+// The title's size on one line; the size hint and the drawing both count with it.
+QSize titleSize(const QRLButton &button)
+{
+    return button.fontMetrics().size(Qt::TextSingleLine, button.text());
+}
+
+// Where the picture is drawn beside a title: its own size, or scaled down, aspect kept, to the
+// height of the button and to the width the title leaves.
+QRectF pictureRect(const QRectF &r, const QImage &image, double titleWidth)
+{
+    const QSizeF own = image.deviceIndependentSize();
+    // 4 points each before the picture, between the two and after the title. In a button too narrow
+    // for both, the picture still gets the width of a square as high as the button.
+    const double spare = r.width() - titleWidth - 12;
+    const double least = std::min(r.height(), own.width());
+    const QSizeF box = own.boundedTo(QSizeF(std::max(least, spare), r.height()));
+    const QSizeF size = own.scaled(box, Qt::KeepAspectRatio);
+    return QRectF(r.x() + 4, r.y() + (r.height() - size.height()) / 2, size.width(), size.height());
+}
+
 // The room a title has: the bounds, less the picture on the left when the
 // button shows both.
-QRectF titleRoom(const QRectF &r, const QImage &image, bool hasTitle)
+QRectF titleRoom(const QRectF &r, const QImage &image, const QRLButton &button)
 {
     QRectF room = r;
-    if (!image.isNull() && hasTitle) {
-        // A picture 16 wide in a button 24 high gets side 16, so the title's room starts at 4 + 16
-        // + 4 = 24. paintButton works out the same side; change both together, or title and
-        // picture overlap.
-        const double side = std::min(r.height(), image.deviceIndependentSize().width());
-        room.setLeft(r.x() + 4 + side + 4);
+    if (!image.isNull() && !button.text().isEmpty()) {
+        // A picture 16 x 16 in a button 24 high keeps its size, so the title's room starts at
+        // 4 + 16 + 4 = 24.
+        room.setLeft(pictureRect(r, image, titleSize(button).width()).right() + 4);
     }
     return room;
 }
@@ -110,7 +128,7 @@
 QRectF QRLButton::titleRect() const
 {
     const QRectF bounds(0, 0, width(), height());
-    const QRectF room = titleRoom(bounds, m_image, !text().isEmpty());
+    const QRectF room = titleRoom(bounds, m_image, *this);
     const double line = QFontMetricsF(font()).height();
     const QRectF base(room.x(), room.y() + (room.height() - line) / 2.0, room.width(), line);
     // Cells work in the layouts' y-up coordinates.
@@ -124,7 +142,7 @@
     if (!m_image.isNull())
         s = m_image.deviceIndependentSize();
     if (!text().isEmpty()) {
-        const QSize t = fontMetrics().size(Qt::TextSingleLine, text());
+        const QSize t = titleSize(*this);
         // A 16 x 16 picture and a 40 x 14 title give 16 + 40 + 4 = 60 by 16, and 68 x 20 with the
         // margins added below.
         s = QSizeF(s.width() + t.width() + (m_image.isNull() ? 0 : 4), std::max(s.height(), double(t.height())));
@@ -176,8 +194,8 @@
         if (text().isEmpty()) {
             drawImageIn(painter, r, img, QRLImageScaling::ProportionallyUpOrDown);
         } else {
-            const double side = std::min(r.height(), img.deviceIndependentSize().width());
-            const QRectF imageRect(r.x() + 4, r.y() + (r.height() - side) / 2, side, side);
+            // Placed by m_image, as titleRect does, so that title and picture cannot overlap.
+            const QRectF imageRect = pictureRect(r, m_image, titleSize(*this).width());
             drawImageIn(painter, imageRect, img, QRLImageScaling::ProportionallyUpOrDown);
         }
     }
